The search part of the vector benchmark reports queries per second and recall for our index and for raw hnswlib, but both rates are averages over the whole query set. A few very slow queries disappear in them, so two runs with quite different tails can print the same row. For every search breadth in that comparison, the default one included, I want the median, 99th percentile and worst wall time of a single query, for both sides. The existing throughput table should keep its columns, so that its output still lines up with earlier sessions.

Both search lambdas, `run_ours` and `run_raw`, start one `Stopwatch` before the query loop and read it after the loop. `SearchFigures` therefore holds two rates, by wall time and by processor time, plus the recall. Nothing in the loop records how long one query took, so the distribution is lost before anything is printed. A caller of the index waits for one query at a time, and the average says little about the slowest waits.

An example shows the gap. Suppose 1,000 queries run, 989 of them take 100 µs and 11 take 5 ms. The total is 153.9 ms, so the present row shows about 6,498 q/s. A run in which each query takes 153.9 µs prints the same number. With single times kept, the first run gives a median of 100 µs, a 99th percentile of 5,000 µs and a worst time of 5,000 µs, while the second gives 153.9 µs for all three. The two runs are then easy to tell apart.

I time each query inside the existing loops instead of making a second pass over the queries. A second pass would find the caches warmed by the first one and would describe different searches from those behind the q/s and recall figures. The cost is two `Clock::now()` calls and one `push_back` per query inside the measured loop. That should be small beside a graph search, and it falls on both sides equally, so the comparison stays fair. I reserve the vector of times before the `Stopwatch` starts, so that its allocation is not measured.

I do not use a `Stopwatch` per query. It also reads the thread's processor clock, at its start and again through `cpu_seconds()`, and that read is probably the more expensive of the two. Wall time is also the right quantity here, because the question is how long a caller waits. The drawback is that a busy machine can inflate the worst time, which is one reason to show the 99th percentile next to it.

What lies inside the timed span matters for fairness. The raw loop calls `normalised(queries[q])` before it searches, while our index takes the query as it is and probably scales it to unit length itself under cosine. So the raw span begins before the normalising. On both sides the span ends when the search returns, and copying the ids into `found` stays outside it. That copying exists only to compute recall.

In `run_ours` a failed search skips to the next query. I record the time before that check, so a failed query still counts in the distribution. This matches the rates, which divide the full `queries.size()` by the elapsed time whether or not a search failed.

For the percentile I use the nearest rank in the sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. For 1,000 queries the 99th percentile is index 989 and the median is index 499. For a single query both are index 0, so the subtraction cannot underflow once there is at least one time. An empty set has no rank at all, so the function returns zeros before it sorts or indexes anything. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

I print the new figures in a table of their own below the existing one. Six more columns on a row that already has eight would be hard to read, and they would shift output that people compare between sessions. To do this, `print_row` also keeps each row's label and figures in `breadth_rows`, and the second table walks that vector once the default row is in. Because every row goes through `print_row`, the default breadth gets its single-query times without any handling of its own.

The last column of the new table is ours over raw at the 99th percentile. The throughput table ends with raw over ours, but that is a ratio of rates, so in both tables a value above 1 means our index is the slower one. Times are in microseconds with one decimal, since a narrow search may well take only tens of microseconds.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. For every row, the median should not exceed the 99th percentile, and that should not exceed the worst time. Both tables should show the same labels in the same order. A run with one query should print three equal times per side. The opening comment describes what the benchmark goes through, so it needs to mention the second table as well.

@@ -9,6 +9,9 @@
 // components uniform in [-1, 1] (the hardest case for HNSW); "clustered"
 // draws points and queries around 1,000 random centres instead, closer to
 // real embeddings.
+// First the searches at several breadths: queries per second and recall,
+// and in a second table the wall time of single queries (median, 99th
+// percentile and worst), whose slow ones the average hides;
 // then 50 more points beyond the first 100,000 (growth past the initial
 // reservation); then churn: an index of [churn points] (default 50,000) of
 // the same kind loses 80% of its vectors, one removal at a time, and takes
@@ -140,10 +143,29 @@
   return m;
 }
 
+// Wall times of single queries, in seconds.
+struct QueryTimes {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sums up the times of the queries of one run; zeros when there were none.
+QueryTimes query_times(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest time that at least `percent` in a hundred queries kept to.
+  auto percentile = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), seconds.back()};
+}
+
 struct SearchFigures {
   double qps = 0;
   double cpu_qps = 0;  // by processor time
   double recall = 0;
+  QueryTimes times;
 };
 
 // Times of single writes: wall and processor time.
@@ -241,15 +263,20 @@
 
   auto run_ours = [&](size_t ef) {
     std::vector<std::vector<uint64_t>> found(queries.size());
+    std::vector<double> seconds;
+    seconds.reserve(queries.size());
     Stopwatch watch;
     for (size_t q = 0; q < queries.size(); ++q) {
+      auto begun = Clock::now();
       auto r = ef == 0 ? manager.search("Doc", "embedding", queries[q], k)
                        : index->search_with_ef(queries[q], k, ef);
+      seconds.push_back(seconds_since(begun));
       if (!r) continue;
       for (const auto& [node, distance] : *r) found[q].push_back(node.value);
     }
     double n = static_cast<double>(queries.size());
-    return SearchFigures{n / watch.wall_seconds(), n / watch.cpu_seconds(), recall(found, truth, k)};
+    return SearchFigures{n / watch.wall_seconds(), n / watch.cpu_seconds(), recall(found, truth, k),
+                         query_times(seconds)};
   };
 
   // --- the HNSW library directly, the usual way for cosine: unit vectors
@@ -267,14 +294,19 @@
   auto run_raw = [&](size_t ef) {
     std::vector<std::vector<uint64_t>> found(queries.size());
     raw.setEf(ef);
+    std::vector<double> seconds;
+    seconds.reserve(queries.size());
     Stopwatch watch;
     for (size_t q = 0; q < queries.size(); ++q) {
+      auto begun = Clock::now();  // normalising is part of a cosine query
       std::vector<float> unit = normalised(queries[q]);
       auto r = raw.searchKnnCloserFirst(unit.data(), k);
+      seconds.push_back(seconds_since(begun));
       for (const auto& [distance, label] : r) found[q].push_back(label);
     }
     double n = static_cast<double>(queries.size());
-    return SearchFigures{n / watch.wall_seconds(), n / watch.cpu_seconds(), recall(found, truth, k)};
+    return SearchFigures{n / watch.wall_seconds(), n / watch.cpu_seconds(), recall(found, truth, k),
+                         query_times(seconds)};
   };
 
   std::printf("inserts/s (wall)   ours %10.0f   raw hnswlib %10.0f   (ours/raw %.2f)\n",
@@ -283,10 +315,16 @@
               points / ours_insert_cpu, points / raw_insert_cpu, raw_insert_cpu / ours_insert_cpu);
   std::printf("\n%-18s %9s %9s %8s   %9s %9s %8s   %s\n", "search breadth", "ours q/s", "cpu q/s",
               "recall", "raw q/s", "cpu q/s", "recall", "raw/ours (cpu)");
-  auto print_row = [](const char* label, const SearchFigures& ours, const SearchFigures& theirs) {
+  struct BreadthRow {
+    std::string label;
+    SearchFigures ours, theirs;
+  };
+  std::vector<BreadthRow> breadth_rows;  // for the table of single queries
+  auto print_row = [&](const char* label, const SearchFigures& ours, const SearchFigures& theirs) {
     std::printf("%-18s %9.0f %9.0f %8.4f   %9.0f %9.0f %8.4f   %.2f\n", label, ours.qps,
                 ours.cpu_qps, ours.recall, theirs.qps, theirs.cpu_qps, theirs.recall,
                 theirs.cpu_qps / ours.cpu_qps);
+    breadth_rows.push_back({label, ours, theirs});
   };
   for (size_t ef : breadths) {
     SearchFigures ours = run_ours(ef);
@@ -298,6 +336,17 @@
     SearchFigures ours = run_ours(0);
     SearchFigures theirs = run_raw(ef);
     print_row(("default (ef " + std::to_string(ef) + ")").c_str(), ours, theirs);
+  }
+
+  // The same searches, query by query: wall time in microseconds.
+  std::printf("\n%-18s %9s %9s %9s   %9s %9s %9s   %s\n", "single queries, us", "ours p50", "p99",
+              "worst", "raw p50", "p99", "worst", "ours/raw (p99)");
+  for (const BreadthRow& row : breadth_rows) {
+    const QueryTimes& ours = row.ours.times;
+    const QueryTimes& theirs = row.theirs.times;
+    std::printf("%-18s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f   %.2f\n", row.label.c_str(),
+                1e6 * ours.median, 1e6 * ours.p99, 1e6 * ours.worst, 1e6 * theirs.median,
+                1e6 * theirs.p99, 1e6 * theirs.worst, ours.p99 / theirs.p99);
   }
 
   // --- growth past the first 100,000 points ---------------------------------
